The wave editor fuzz target exercises only the two-step way of writing a copy with an insert. The one-step writer promises the same output but goes unchecked here. When the two-step copy succeeds and passes its checks, the target should also require the one-step copy to succeed and match it byte for byte.

The target ends by checking that the chunks after the samples match the source's from layout.trailer on, and then returns 0. By then the copy written by writeWavePrefix and writeWaveRest is in memory as result. wave_file.h also declares writeWithInsert and describes the two-step pair as doing the same in two steps. That equivalence is a promise about the output, and this target does not test it. If the two paths drifted apart, for example over a pad byte or the RIFF size, a run would still end cleanly.

The simplest strong check is to call writeWithInsert with the same source, layout, capture and at, then compare the whole file with result. Repeating the individual checks on chunks and samples would be longer and no stricter, because result has already passed them. I reuse editPath for the output, since result no longer depends on that file. The file must therefore be opened with Truncate, otherwise leftover bytes could hide a short write. I open it ReadWrite because the one-step writer probably goes back to fill in sizes and may need to read. I keep real files rather than memory buffers, so the new call sees the same kind of device as the others.

Take a wave with a 44-byte header and 8 bytes of 16-bit mono samples, a capture of 4 bytes and at equal to 4. A correct result has 56 bytes. Today a one-step writer that produced 52 bytes would go unnoticed, whereas the new comparison aborts. With a capture of 5 bytes, the odd last byte is not a whole block, so both ways must leave it out, and a one-step copy that kept it would also differ from result.

The comparison runs only once the two-step copy has succeeded. I do not require matching error codes when it fails, because the header does not say that both ways report a failure identically. The opening comment states what the target promises, so it has to mention the new requirement too.

@@ -3,7 +3,8 @@
 // prefix written first and the rest after it. The copy must read back as a
 // wave of the same format holding the samples before the insert, the
 // insert, the samples after it and the chunks after them, or the writing
-// must fail with its message.
+// must fail with its message. Where it succeeds, the copy written in one
+// step must succeed too and be the same file, byte for byte.
 //
 // The input is the wave, then the captured bytes, then two bytes telling
 // how many bytes were captured and four telling where the insert goes.
@@ -106,5 +107,19 @@
     // The chunks after them.
     const qint64 after = samples + edited.dataSize + (edited.dataSize & 1);
     FUZZ_REQUIRE(result.mid(after) == source.mid(layout.trailer));
+
+    // The same copy in one step. The two-step one is in memory by now, so
+    // its file is written over.
+    {
+        QFile in(sourcePath);
+        QFile insert(capturePath);
+        QFile out(editPath);
+        FUZZ_REQUIRE(in.open(QIODevice::ReadOnly) && insert.open(QIODevice::ReadOnly) &&
+                     out.open(QIODevice::ReadWrite | QIODevice::Truncate));
+        e = writeWithInsert(in, layout, insert, at, out);
+        FUZZ_REQUIRE(!e);
+        FUZZ_REQUIRE(out.flush());
+    }
+    FUZZ_REQUIRE(readAll(editPath) == result);
     return 0;
 }
